The time axis tests look at the scale mostly from one side. The zoom table works only at pixel 700, right of the centre, so a sign error left of the centre goes unnoticed. Few checks place the centre time anywhere but 0, or read a view's edges back after a change. Please extend the tests to cover zooming left of, at and right of the centre, zooming in and back out, a moved centre time, a resized view, ranges across the trigger, and labels of times before the trigger. All present checks must stay, and production code is unchanged.

The record view has one horizontal scale, and panels and cursors only read it. A mistake in that scale therefore shifts everything in the view at once, so its tests should look at it from more than one side. The present zoom cases do not do that.

The zoom table runs all its cases at pixel 700, because the loop passes the literal 700 to PixelToTime, Spread and Shrink. The helper axis puts the centre time at pixel 500, so the mouse is always 200 pixels to the right of it. A calculation that used the absolute distance from the centre would pass all seven rows.

The first row shows this in numbers. The centre time is 100, the span is 400 ms on 1000 pixels, and the time under pixel 700 is 180. Halving the span to 200 moves the centre to 140, which keeps 180 under the mouse. At pixel 300 the time is 20 and the centre has to go down to 60. An axis that ignored the side would answer 140 there too, and no present row asks.

I give the table a pixel column instead of writing a second loop for the left side. The rows already carry the direction, the spans, the centre and whether the time under the mouse is kept, and the pixel is simply one more input of the same calculation. The seven present rows keep their expected values and state 700 explicitly.

The new rows mirror the old ones where the rule is known. Zooming out from 400 ms at pixel 300 gives 800 ms and a centre of 180, since 180 minus 160 is again 20. Zooming out at the whole record moves the centre to 300 instead of -100. From 3 ms the centre goes to 99.7 instead of 100.3, which follows the same untruncated span of 1.5 ms that the present row implies.

Two pixels deserve rows of their own. At pixel 500 the mouse is on the centre, so the centre time must stay at 100 in both directions. Pixel 0 is a valid mouse position, but it is also the value that careless code confuses with an absent argument. The header takes an optional pixel, so zooming in there from 400 ms must move the centre from 100 to 0 and keep -100 under the mouse.

I leave one boundary out on purpose. Zooming out from 500 ms would reach the duration of 1000 ms exactly, and the present rows do not settle whether that counts as capped. Whether the centre moves there still has to be checked in the implementation, so I do not want to guess it in a test.

Where a row says the time under the mouse is kept, the loop so far checks only PixelToTime. I add the opposite direction, so that TimeToPixel of that time must give the row's pixel. Besides that, a small helper walks across the view in steps of ten pixels, both edges included, and expects each pixel back from its own time. It is useful after any change of span, centre or width, which is why it is a function and not a loop inside one test.

The round trip is safe for floating point. The time of a pixel differs from the exact value by far less than half a pixel at these spans, and TimeToPixel rounds to the nearest pixel. Even at 1 ms on 1000 pixels with a centre near 100, one pixel is about 0.001 ms, which is enormous compared with the precision of a double.

Single zoom steps also do not show whether errors add up. A new test starts at 800 ms with a centre of 0 and zooms in three times at pixel 700, where the time is 160. The centre passes through 80, 120 and 140, and zooming out three times has to return through 120 and 80 to 0. All spans stay whole and below the duration, so neither truncation nor the cap interferes. The same test then sets the centre to -200 and zooms without a pixel, because a check against 0 alone cannot tell a kept centre from a reset one.

The pixel test needs a centre other than 0 for the same reason. Its present checks give 25 at pixel 525 and pixel 250 for -250, which would also hold if the centre time were ignored. With the centre at -200, pixel 500 has to show -200, pixel 600 has to show -100, and time 0 has to land on pixel 700.

Resizing is the other case the view probably meets all the time. I set the span to 200 and then give the same record 500 pixels with its origin at 250. The span must stay 200 and the scale must become 0.4 ms per pixel, so pixel 350 shows 40 and -100 lies on the left edge. I leave the centre at 0 there, since the header promises only what happens to the span and the grid steps.

For ZoomToTimes I add a range across the trigger, from -150 to 50. It gives a span of 200 and a centre of -50, and its two ends must land on pixels 0 and 1000, which is what the user sees as the selected range filling the view. An empty range at 70 belongs next to the reversed range from 50 to 20, and it gives the minimum span of 1 around 70. After ShowAll the centre is kept at 35, so I also pin the scale at 1 ms per pixel and the left edge at -465. ShowAll probably goes through the same path as SetSpan, so the scale should follow.

The labels get times before the trigger in the formats where the rows around them use positive times, such as seconds and minutes. For a span of 1001 ms, 1234 gives "1.234 s", so -1234 should give "-1.234 s", and -90000 at a span of 120000 should give "-1.500 min". In hours, -3723000 should read "-1:02:03", and at the coarse span of 1280000 the time -125000 should read "-0:02". I avoid values that fall halfway between two printed digits, because those would test the formatting library and not the axis.

@@ -7,6 +7,13 @@
 #include <climits>
 
 namespace {
+
+// Pixels across the view, both edges included, come back from the time under them.
+void ExpectPixelsComeBack(const CTimeAxis& axis, const char* what)
+{
+    for (int x = 0; x <= axis.GetPixelWidth(); x += 10)
+        EXPECT_EQ(axis.TimeToPixel(axis.PixelToTime(x)), x) << what << ", pixel " << x;
+}
 
 // A 1000 ms record on 1000 pixels, the centre time at pixel 500.
 CTimeAxis SecondOnThousandPixels()
@@ -49,6 +56,13 @@
     EXPECT_DOUBLE_EQ(axis.PixelToTime(525, &label), 25);
     EXPECT_EQ(label, "25.0 ms");
 
+    // The origin pixel shows the centre time, also when that is not 0.
+    axis.SetCentreTime(-200);
+    EXPECT_DOUBLE_EQ(axis.PixelToTime(500), -200);
+    EXPECT_DOUBLE_EQ(axis.PixelToTime(600), -100);
+    EXPECT_EQ(axis.TimeToPixel(0), 700);
+    ExpectPixelsComeBack(axis, "centre moved");
+
     // 2.5 ms per pixel: half pixels round away from zero.
     CTimeAxis coarse;
     coarse.SetGeometry(1000, 0, 0, 400);
@@ -63,6 +77,16 @@
     EXPECT_DOUBLE_EQ(kept.GetSpan(), 300);
     EXPECT_DOUBLE_EQ(kept.PixelToTime(10), 30);
     EXPECT_DOUBLE_EQ(kept.GetMajorStep(), 20);
+
+    // A view resized to half the width keeps the span and spreads it over its own pixels.
+    CTimeAxis resized = SecondOnThousandPixels();
+    resized.SetSpan(200);
+    resized.SetGeometry(1000, 200, 250, 500);
+    EXPECT_DOUBLE_EQ(resized.GetSpan(), 200);
+    EXPECT_DOUBLE_EQ(resized.GetMsPerPixel(), 0.4);
+    EXPECT_DOUBLE_EQ(resized.PixelToTime(350), 40);
+    EXPECT_EQ(resized.TimeToPixel(-100), 0);
+    ExpectPixelsComeBack(resized, "resized");
 
     // Without a scale, and far outside the view, pixels stay defined.
     CTimeAxis unset;
@@ -81,31 +105,42 @@
     const struct {
         const char* what;
         bool in;
+        int pixel;  // the centre time is at 500
         double span, newSpan, centre;
         bool keepsTimeUnderMouse;
     } cases[] = {
-        {"in from 400 ms", true, 400, 200, 140, true},
-        {"in from 3 ms gives 1.5, truncated", true, 3, 1, 100.3, false},
-        {"in at 1 ms keeps it and still moves", true, 1, 1, 100.1, false},
-        {"in below 1 ms gives 1", true, 0, 1, 100, false},
-        {"out from 400 ms of 1000", false, 400, 800, 20, true},
-        {"out from 600 ms is capped", false, 600, 1000, 100, false},
-        {"out at the whole record keeps it and still moves", false, 1000, 1000, -100, false},
+        {"in from 400 ms", true, 700, 400, 200, 140, true},
+        {"in left of the centre", true, 300, 400, 200, 60, true},
+        {"in at the centre", true, 500, 400, 200, 100, true},
+        {"in at pixel 0, which is a pixel too", true, 0, 400, 200, 0, true},
+        {"in from 3 ms gives 1.5, truncated", true, 700, 3, 1, 100.3, false},
+        {"in from 3 ms left of the centre", true, 300, 3, 1, 99.7, false},
+        {"in at 1 ms keeps it and still moves", true, 700, 1, 1, 100.1, false},
+        {"in below 1 ms gives 1", true, 700, 0, 1, 100, false},
+        {"out from 400 ms of 1000", false, 700, 400, 800, 20, true},
+        {"out left of the centre", false, 300, 400, 800, 180, true},
+        {"out at the centre", false, 500, 400, 800, 100, true},
+        {"out from 600 ms is capped", false, 700, 600, 1000, 100, false},
+        {"out from 600 ms is capped on the left too", false, 300, 600, 1000, 100, false},
+        {"out at the whole record keeps it and still moves", false, 700, 1000, 1000, -100, false},
+        {"out at the whole record, left of the centre", false, 300, 1000, 1000, 300, false},
     };
     for (const auto& c : cases) {
         CTimeAxis axis = SecondOnThousandPixels();
         axis.SetCentreTime(100);
         axis.SetSpan(c.span);
-        const double underMouse = axis.PixelToTime(700);
+        const double underMouse = axis.PixelToTime(c.pixel);
         if (c.in)
-            axis.Spread(700);
+            axis.Spread(c.pixel);
         else
-            axis.Shrink(700);
+            axis.Shrink(c.pixel);
         EXPECT_DOUBLE_EQ(axis.GetSpan(), c.newSpan) << c.what;
         EXPECT_NEAR(axis.GetCentreTime(), c.centre, 1e-9) << c.what;
         if (c.keepsTimeUnderMouse) {
-            EXPECT_DOUBLE_EQ(axis.PixelToTime(700), underMouse) << c.what;
+            EXPECT_DOUBLE_EQ(axis.PixelToTime(c.pixel), underMouse) << c.what;
+            EXPECT_EQ(axis.TimeToPixel(underMouse), c.pixel) << c.what;
         }
+        ExpectPixelsComeBack(axis, c.what);
     }
     CTimeAxis axis = SecondOnThousandPixels();
     axis.SetSpan(400);
@@ -119,6 +154,40 @@
     EXPECT_DOUBLE_EQ(axis.GetMajorStep(), 100);
 }
 
+// Away from the limits, zooming in and back out at one pixel ends where it began.
+TEST(TimeAxis, ZoomInAndBackOut)
+{
+    CTimeAxis axis = SecondOnThousandPixels();
+    axis.SetSpan(800);
+    const auto expectView = [&axis](double span, double centre) {
+        EXPECT_DOUBLE_EQ(axis.GetSpan(), span);
+        EXPECT_NEAR(axis.GetCentreTime(), centre, 1e-9) << span;
+        EXPECT_NEAR(axis.PixelToTime(700), 160, 1e-9) << span;
+    };
+    expectView(800, 0);
+    axis.Spread(700);
+    expectView(400, 80);
+    axis.Spread(700);
+    expectView(200, 120);
+    axis.Spread(700);
+    expectView(100, 140);
+    axis.Shrink(700);
+    expectView(200, 120);
+    axis.Shrink(700);
+    expectView(400, 80);
+    axis.Shrink(700);
+    expectView(800, 0);
+
+    // Without a pixel the centre time stays, also when it is not 0.
+    axis.SetCentreTime(-200);
+    axis.Spread();
+    EXPECT_DOUBLE_EQ(axis.GetSpan(), 400);
+    EXPECT_DOUBLE_EQ(axis.GetCentreTime(), -200);
+    axis.Shrink();
+    EXPECT_DOUBLE_EQ(axis.GetSpan(), 800);
+    EXPECT_DOUBLE_EQ(axis.GetCentreTime(), -200);
+}
+
 TEST(TimeAxis, ZoomToTimesAndShowAll)
 {
     CTimeAxis axis = SecondOnThousandPixels();
@@ -129,6 +198,14 @@
     axis.ZoomToTimes(10, 10.5);
     EXPECT_DOUBLE_EQ(axis.GetSpan(), 1);
     EXPECT_DOUBLE_EQ(axis.GetCentreTime(), 10.25);
+    axis.ZoomToTimes(-150, 50);  // across the trigger, from edge to edge
+    EXPECT_DOUBLE_EQ(axis.GetSpan(), 200);
+    EXPECT_DOUBLE_EQ(axis.GetCentreTime(), -50);
+    EXPECT_EQ(axis.TimeToPixel(-150), 0);
+    EXPECT_EQ(axis.TimeToPixel(50), 1000);
+    axis.ZoomToTimes(70, 70);
+    EXPECT_DOUBLE_EQ(axis.GetSpan(), 1);
+    EXPECT_DOUBLE_EQ(axis.GetCentreTime(), 70);
     axis.ZoomToTimes(50, 20);
     EXPECT_DOUBLE_EQ(axis.GetSpan(), 1);
     EXPECT_DOUBLE_EQ(axis.GetCentreTime(), 35);
@@ -136,6 +213,9 @@
     axis.ShowAll();
     EXPECT_DOUBLE_EQ(axis.GetSpan(), 1000);
     EXPECT_DOUBLE_EQ(axis.GetCentreTime(), 35);  // kept
+    EXPECT_DOUBLE_EQ(axis.GetMsPerPixel(), 1);
+    EXPECT_DOUBLE_EQ(axis.PixelToTime(0), -465);
+    ExpectPixelsComeBack(axis, "all shown");
     EXPECT_DOUBLE_EQ(axis.GetMajorStep(), 100);
 }
 
@@ -152,6 +232,8 @@
         {7200000, 600000, 3723000, "1:02:03"},
         {7200000, 1280000, 125000, "0:02"},  // 1280000 / 60000 > 12 grid lines
         {7200000, 600000, -500, "-0:00"},
+        {7200000, 600000, -3723000, "-1:02:03"},
+        {7200000, 1280000, -125000, "-0:02"},
         // Shorter records by the span.
         {1000, 500, 12.5, "12.5 ms"},
         {1000, 500, -250, "-250.0 ms"},
@@ -160,6 +242,10 @@
         {5000, 1001, 1234, "1.234 s"},
         {3600000, 60000, 90000, "90.000 s"},
         {3600000, 120000, 90000, "1.500 min"},
+        // The same units before the trigger.
+        {1000, 1, -0.25, "-250 us"},
+        {5000, 1001, -1234, "-1.234 s"},
+        {3600000, 120000, -90000, "-1.500 min"},
     };
     for (const auto& c : cases) {
         CTimeAxis axis;
